When a case fails to render, golden_images reports it misleadingly. The normal comparison lists a failed case that has stored hashes as removed and suggests --update, which refuses to write while renders are failing. With --compare-threads, a case that fails on one thread is never named, and the run can still say that both thread counts give the same pictures. Report a failed render as a failure in both modes: name it, do not call it removed, and drop the --update hint and the "same pictures" line while failures exist. Exit codes stay as they are.

The cause in the normal comparison is what compare() passes to compareHashes. It gets the stored table, the rendered hashes and run.skipped. A case that failed to render is in neither run.hashes nor run.skipped, so its stored entry looks like one whose case is gone. The header of compareHashes describes removed as stored hashes with no such case, which is wrong for a failed case: it is still in the list and only its render broke.

The text around the diff makes this worse. Any failure leads to the "pictures differ from" heading, even when the diff is empty, and then to the advice to run golden_images --update. update() refuses to write when a case failed, so that advice cannot succeed until the render is repaired. A developer who believes the "removed" line may go looking for a deleted case instead of a broken render.

compareThreadCounts has a related gap. It calls printSummary only for two, so the failures in one affect the exit code and are never printed. The closing message depends only on diff.changed, and a case with hashes from just one of the runs cannot be a changed entry. The function can therefore print that one and two threads give the same pictures and still return kFail, without naming the case responsible.

Take a case named spiral with stored hashes, whose render fails with the problem text "no output", while every other case matches. Today the summary prints "did not render spiral: no output", and then compare() prints the "pictures differ" heading, "removed spiral" and the update hint. With the change, the diff is empty, so the heading and the "removed" line disappear. One line says that some cases did not render and were not compared, and the result is still kFail. If spiral instead fails only on one thread under --compare-threads, today's output is the claim of identical pictures. Afterwards it is "did not render on one thread spiral: no output", followed by the line about cases that were not compared.

compareHashes already has the right mechanism: its third parameter names cases that exist but were not rendered, and their stored hashes count neither as removed nor as changed. A failed case fits that description, so I pass the failed names along with the skipped ones. Filtering diff.removed afterwards would repeat logic that the function already has. Adding failed cases to run.skipped would be wrong too, because printSummary counts that list as skipped for lack of a corpus directory.

To pass the names I need them separately, but renderAll currently joins name and problem into one string. Splitting that string at the colon would be fragile, so failures becomes a list of small records holding a name and a problem. The loop in printSummary puts the two together with the same ": " between them, so its output does not change. The list stays a vector and is filled in the same loop, so failures keep the order of the cases.

Real differences must still show when failures occur beside them. If one picture changed and another case failed, compare() prints the heading and the description of the changed picture, then the line about cases that were not compared, and leaves out the hint. With no failures, the heading, description and hint appear exactly as before. In compareThreadCounts the changed names are still printed whether or not anything failed, and a case that fails on both thread counts appears once for each run. The exit codes follow the same conditions as today in both functions.

A test should use a case list with one case whose arguments make the render fail, and a hash table that has an entry for it. It should check that the exit code is kFail, that the case is named as not rendered, and that neither "removed" nor the update hint appears. A second check should add a changed hash for another case and expect that change to be listed. A failure on one thread only is harder to provoke; a small substitute program given through --cli that fails for that thread count would probably do it.

@@ -105,12 +105,18 @@
     return parsed.problems.empty();
 }
 
+// A case that did not render, and why.
+struct RenderFailure {
+    std::string name;
+    std::string problem;
+};
+
 // What rendering the cases gave: hashes by name, the cases left out for want of the
 // corpus, and the cases that did not render.
 struct RenderRun {
     HashTable hashes;
     std::vector<std::string> skipped;
-    std::vector<std::string> failures;
+    std::vector<RenderFailure> failures;
 };
 
 // Renders the cases that can be rendered, kConcurrentRenders at a time: each render spends
@@ -163,7 +169,7 @@
         else if (outcomes[i]->hashes)
             run.hashes[name] = *outcomes[i]->hashes;
         else
-            run.failures.push_back(name + ": " + outcomes[i]->problem);
+            run.failures.push_back({name, outcomes[i]->problem});
     }
     return run;
 }
@@ -173,21 +179,33 @@
     if (!run.skipped.empty())
         std::cout << ", " << run.skipped.size() << " skipped (no corpus directory)";
     std::cout << '\n';
-    for (const std::string& failure : run.failures)
-        std::cout << "did not render " << failure << '\n';
+    for (const RenderFailure& failure : run.failures)
+        std::cout << "did not render " << failure.name << ": " << failure.problem << '\n';
+}
+
+// The names of the cases that exist but gave no hashes: the skipped ones, then the failed ones.
+std::vector<std::string> unrenderedNames(const RenderRun& run) {
+    std::vector<std::string> names = run.skipped;
+    for (const RenderFailure& failure : run.failures)
+        names.push_back(failure.name);
+    return names;
 }
 
 int compare(const RenderRun& run, const HashTable& stored, const Options& options) {
-    // Passing the skipped names keeps stored hashes of cases left out from counting as removed; a
-    // failed render fails the run even when the diff is empty.
-    const GoldenDiff diff = compareHashes(stored, run.hashes, run.skipped);
+    // Passing the unrendered names keeps stored hashes of skipped and failed cases from counting
+    // as removed; a failed render fails the run even when the diff is empty.
+    const GoldenDiff diff = compareHashes(stored, run.hashes, unrenderedNames(run));
     if (isEmpty(diff) && run.failures.empty()) {
         std::cout << "every picture matches " << options.hashes.string() << '\n';
         return kPass;
     }
-    std::cout << "pictures differ from " << options.hashes.string() << ":\n"
-              << describe(diff)
-              << "if the change is meant, rewrite the hashes with: golden_images --update\n";
+    if (!isEmpty(diff))
+        std::cout << "pictures differ from " << options.hashes.string() << ":\n" << describe(diff);
+    // --update refuses to write while a case fails, so it is suggested only when none did.
+    if (run.failures.empty())
+        std::cout << "if the change is meant, rewrite the hashes with: golden_images --update\n";
+    else
+        std::cout << "some cases did not render and were not compared\n";
     return kFail;
 }
 
@@ -219,14 +237,21 @@
     const RenderRun one = renderAll(cases, options, setup, 1);
     const RenderRun two = renderAll(cases, options, setup, kThreads);
     printSummary(two, cases.size());
+    // The summary covers the run on two threads only, so the failures on one thread follow it.
+    for (const RenderFailure& failure : one.failures)
+        std::cout << "did not render on one thread " << failure.name << ": " << failure.problem
+                  << '\n';
     // No skipped names are passed, since both runs skip the same cases; only changed entries are
     // reported, and failures are caught by the check below.
     const GoldenDiff diff = compareHashes(one.hashes, two.hashes, {});
     for (const auto& change : diff.changed)
         std::cout << "one and two threads differ: " << change.name << '\n';
-    if (diff.changed.empty())
+    const bool allRendered = one.failures.empty() && two.failures.empty();
+    if (!allRendered)
+        std::cout << "some cases did not render and were not compared\n";
+    else if (diff.changed.empty())
         std::cout << "one and two threads give the same pictures\n";
-    return diff.changed.empty() && one.failures.empty() && two.failures.empty() ? kPass : kFail;
+    return diff.changed.empty() && allRendered ? kPass : kFail;
 }
 
 } // namespace
